In the application menu's recent documents, two projects with the same file name in different folders look identical, because a row's button shows only the file name and the path appears only in the tool tip. Such rows should also show enough of the folder to tell them apart, and stay correct when entries are added, removed or changed. Rows with a unique file name should look as they do now.

RebuildRow derives the button text from its own entry alone: it takes QFileInfo(e.text).fileName() and falls back to the whole text when that is empty. With the entries "/a/x/plan.zpj" and "/b/x/plan.zpj", both buttons read "plan.zpj", and only the tool tip, which holds e.text, tells them apart. A user who keeps one project file per customer folder under a fixed name has to hover over each row before clicking.

The label therefore has to depend on the other entries in recent_. I could append the complete folder to every row, but that would change rows that are already clear, and long paths would make the popup wide. The last folder name alone is not enough either, since it is "x" for both example paths. So I compare the folder parts from the end and show as many as are needed against every entry with the same file name in another folder. The two rows then read "plan.zpj (a/x)" and "plan.zpj (b/x)", while "/a/plan.zpj" and "/b/plan.zpj" need only "(a)" and "(b)".

Because a label now depends on its neighbours, rebuilding one row is no longer sufficient when a text changes. SetRecentText currently calls RebuildRow for the changed index only. If it turned "/b/x/plan.zpj" into "/b/x/roof.zpj", the first row would keep a folder it no longer needs, so every row has to be rebuilt there. Relayout already walks all entries to put their rows into the layout, and adding and removing entries probably both end there, so rebuilding each row in that loop covers both cases. The cost is quadratic in the number of entries, which is harmless for a short list. Changing a pin cannot affect any label.

Some inputs need care. The same path listed twice has the same folder, so both rows keep the plain file name, as a folder would not help. A text ending in a slash has an empty file name and keeps showing the whole text. For "/plan.zpj" next to "/a/plan.zpj", the last part of the folder "/" is empty, so I show the folder itself and get "plan.zpj (/)" instead of empty brackets. A button treats an ampersand as a mnemonic marker, so I double it in the folder part; otherwise a folder such as "R&D" would lose that character on screen.

The stored text and the tool tip stay untouched. That matters because the main window reads the path to open through RecentText, and the settings code saves the same value. A test should pin down the button texts for the "/a/x" and "/b/x" pair, then remove one entry and check that the other returns to "plan.zpj". It should do the same through SetRecentText, and also cover the duplicate path and the root folder.

@@ -140,7 +140,8 @@
 void RibbonAppMenu::SetRecentText(int index, const QString& text) {
   if (index < 0 || index >= RecentCount()) return;
   recent_[index].text = text;
-  RebuildRow(recent_[index]);
+  // Other rows may share the old or the new file name, and their labels then change as well.
+  for (auto& e : recent_) RebuildRow(e);
 }
 
 void RibbonAppMenu::AppendRecent(const QString& text) {
@@ -213,10 +214,34 @@
 }
 
 void RibbonAppMenu::RebuildRow(Entry& e) {
-  const QString name = QFileInfo(e.text).fileName();
+  const QFileInfo info(e.text);
+  const QString name = info.fileName();
   // fileName() is empty for a text that ends in a slash; the whole text is shown then instead of a
   // blank button.
-  e.open->setText(name.isEmpty() ? e.text : name);
+  QString label = name.isEmpty() ? e.text : name;
+  // A file name that is also listed from another folder gets as many trailing folder parts as are
+  // needed to tell the rows apart: "/a/x/p.zpj" and "/b/x/p.zpj" become "p.zpj (a/x)" and
+  // "p.zpj (b/x)".
+  const QString folder = info.path();
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  int shown = 0;
+  for (const Entry& r : recent_) {
+    const QFileInfo other(r.text);
+    if (name.isEmpty() || other.fileName() != name || other.path() == folder) continue;
+    const QStringList o = other.path().split(QLatin1Char('/'));
+    int n = 1;
+    while (n < parts.size() && n <= o.size() && parts[parts.size() - n] == o[o.size() - n]) ++n;
+    shown = std::max(shown, n);
+  }
+  if (shown > 0) {
+    QString tail = folder.section(QLatin1Char('/'), -shown);
+    // The last part of a root folder is empty.
+    if (tail.isEmpty()) tail = folder;
+    // A single '&' would be taken as a mnemonic marker by the button.
+    tail.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label += QStringLiteral(" (%1)").arg(tail);
+  }
+  e.open->setText(label);
   e.open->setToolTip(e.text);
   // Without the blocker setChecked would emit toggled and enter the pin handler in the middle of a
   // rebuild.
@@ -227,7 +252,11 @@
 
 void RibbonAppMenu::Relayout() {
   while (recentList_->count() > 0) recentList_->takeAt(0);
-  for (auto& e : recent_) recentList_->addWidget(e.row);
+  // The labels depend on the other entries, so every row is rebuilt when the list changes.
+  for (auto& e : recent_) {
+    recentList_->addWidget(e.row);
+    RebuildRow(e);
+  }
 }
 
 void RibbonAppMenu::PopUp(const QPoint& globalPos) {
